The crash reporter tests build their reporter once per test, so no test follows a report from one program launch to the next, although the queue file exists for that. Several documented promises are also unchecked: the cap on reports per upload, a flush asked for while another runs, bumping a queue entry directly, ageing of a queue already loaded, and an upload body whose version has no usable build number. The tests for 429, 503 and a lost connection stop at "kept" and never show the report arriving later. Please cover these, keeping the existing checks, because a regression here loses crash reports silently.

The fixture is what holds these tests back. CrashWorld assembles the Config and makes the CrashReporter inside its constructor, so one test means one reporter and one in-memory queue. The queue is written to disk so that a crash survives the end of the program, and that is the path a test cannot follow while the reporter can only be made together with the world.

I therefore move the construction into a method, launch(), which the constructor calls. Calling it again plays the next start of the program over the same folder, server and clock. The old reporter has to be destroyed before the new one is made, because two reporters over one queue file would be a situation the program does not have. Resetting the pointer first gives that order, whereas assigning a new unique_ptr would construct the second while the first still lives.

One consequence needs care: a CrashQueue reference taken from the reporter dangles after launch(). The new tests copy the items or ask the reporter again, and the method's comment says so. The opening comment of the file, which says that reporter and test share one queue object, also needs the qualification that this holds until launch() is called.

An alternative is to build a second CrashWorld on the same folder. That would bring a second server and a second clock, the folder would have to be owned by neither, and requests would be split over two recorders. Keeping the world and replacing only the reporter is closer to what a restart is.

The first launch test starts where the existing limit test ends. Today ten records are accepted, the record for tag f10 answers false, and the queue holds 10. In the new test the same steps are followed by a launch. The reread queue must equal the ten reports left behind, f10 is now accepted because the limit is per launch, and the flush returns 11. After a third launch the queue is empty and sentOn gives 11, so the day's count has gone through the file as well.

The second launch test covers an update between two starts. A report is recorded under "0.1.0+1", the version becomes "0.2.0+4", and the new reporter is only installed. I deliberately do not load the queue from the test here, so the flush after twice kDelayMs has to read the file itself. The upload must say version "0.1.0" and build 1, since that is the program that crashed, while a report recorded afterwards goes out as "0.2.0" with build 4.

For the queue alone, the present age test hands load() a file with one entry of eight days. It says nothing about a queue that has already read its file and simply stays open. The header promises that every load() call drops old reports, so I add entries at now and now + 1000 and load at three later moments. At kMaxAgeMs - 1 both remain, at kMaxAgeMs + 1 only "second" remains, and a second later the queue is empty. I leave out the exact millisecond of the limit, because "older than 7 days" is prose and I do not want to pin more than it clearly says.

bump() is documented as counting the last report of a fingerprint. With entries a, b, a and one bump of "a", the counts must be 1, 1, 2. Sixty bumps of "b" stop at 50. A fingerprint that is absent must change nothing, which probably matters in practice: a crash that repeats after its report was sent may well lead to such a bump. Rereading the file then shows that the counts were saved.

The upload body is worth calling directly, because its rule for the version has cases that are awkward to reach through a flush. "1.2.0+7" gives build 7, while "1.2.0", "1.2.0+beta" and "1.2.0+" give null. For the rows without a number the header does not say whether the version text keeps its tail, so I only require that it starts with "1.2.0". The same test compares the report inside the body with toJson(false), which checks every field of it at once and also that its installed version is left out.

The batch limit needs more reports than kBatch. A full queue of 30 entries with one version should arrive as 20 and 10. The header fixes the batch size but does not say in so many words that one flush sends every batch, so I add the results of two flushes and require 30 in total. Checking for duplicate fingerprints matters more than the order: a batch that is sent but not taken out of the queue would arrive twice, and a batch skipped would be missing.

For overlapping flushes I need a future that is still open while another flush is asked for. The waiting loop in flushed() is just what both need, so it becomes outcomeOf(), which takes any flush future, and flushed() passes it the reporter's. The 5 s limit and the -1 for an unfinished flush stay as they are, because the loop and the return line are not touched.

In that test the reply is delayed by 50 ms, although the first flush is open anyway until the event loop runs. The second flush must give 0, the first 1, and the server must have seen one request. Then another report is recorded and flushed to 1, because a reporter that went on believing a flush was running would pass the first half and then fall silent for good.

The table of refusals ends today with the queue's size and a day count of 0. For the 503 row that means one report kept and nothing counted, which would also be true of a report that can never leave. I continue each row with a 202 reply and another flush. The 503 row must then give 1, an empty queue and a day count of 1, while the 404 row must give 0 and a day count of 0, since its report is gone. Using the kept column for both numbers needs no new column.

I stay away from behaviour that the headers leave open, such as a report recorded while an upload is on its way, or a queue entry that names no version. Pinning a guess there would make the tests an obstacle rather than a description. All the new checks rest on header comments or on what the neighbouring tests already establish, so I expect them to hold for the program as it stands. The timed test moves the manual clock, and the only real waiting is for the loopback server.

@@ -3,8 +3,9 @@
  * a loopback server and a clock moved by hand. CrashWorld wires these together; a test records
  * errors or fills the queue itself, sets the server's reply, flushes, then compares the queue with
  * the requests received. Reporter and test share one queue object, so what a test adds or removes
- * there is what the next flush sees. Day counts and flush timers follow the manual clock, while
- * network answers take real time and are waited for on the event loop.
+ * there is what the next flush sees, until launch() starts a new reporter, with a queue object of
+ * its own over the same file. Day counts and flush timers follow the manual clock, while network
+ * answers take real time and are waited for on the event loop.
  */
 #include "core/async/clock.h"
 #include "core/async/ready_future.h"
@@ -70,8 +71,14 @@
     std::optional<QString> version = QStringLiteral("0.1.0+1");
     std::unique_ptr<CrashReporter> reporter;
 
-    CrashWorld()
+    CrashWorld() { launch(); }
+
+    // Makes the reporter, as a start of the program does. Called again it plays the next start:
+    // the old reporter goes first, and only the queue file passes from one to the other. A
+    // reference to the old reporter's queue is dead afterwards.
+    void launch()
     {
+        reporter.reset();
         CrashReporter::Config config;
         // A trailing "/" of the base is not doubled.
         config.base = server.url(QStringLiteral("/sync/"));
@@ -89,9 +96,10 @@
     // (500 × 10 ms) with the event loop running, which the network reply needs. -1 marks a flush
     // that did not finish or ended without a result, so it cannot be mistaken for "nothing sent",
     // which is 0.
-    int flushed()
+    int flushed() { return outcomeOf(reporter->flush()); }
+    // The same wait for a flush that the test has started itself.
+    static int outcomeOf(QFuture<int> done)
     {
-        QFuture<int> done = reporter->flush();
         for (int i = 0; i < 500 && !done.isFinished(); ++i)
             QTest::qWait(10);
         return done.isFinished() && done.resultCount() > 0 ? done.result() : -1;
@@ -120,12 +128,20 @@
     void reportsRoundTripInTheirKeyOrder();
     void repeatsAreCountedUpToFifty();
     void theEleventhCrashOfALaunchIsDropped();
+    void aNewLaunchTakesUpTheQueue();
+    void leftReportsGoOutUnderTheirOwnVersion();
     void aMatchingStackOfAnotherTypeIsARepeat();
     void theQueueKeepsThirtyOfSevenDays();
+    void aLoadedQueueStillAges();
+    void aBumpCountsTheLastOfItsFingerprint();
     void queueFilesThatAreNoQueue_data();
     void queueFilesThatAreNoQueue();
     void aDayAcceptsFifty();
     void versionsGoInUploadsOfTheirOwn();
+    void uploadBodies_data();
+    void uploadBodies();
+    void aFullQueueGoesInBatches();
+    void aFlushDuringAnotherSendsNothing();
     void refusalsAndFailures_data();
     void refusalsAndFailures();
     void noInstallIdSendsNothing();
@@ -188,6 +204,50 @@
         QVERIFY(w.reporter->record(thrown(QStringLiteral("Error"), QStringLiteral("e")), frames(QStringLiteral("f%1").arg(i))));
     QVERIFY(!w.reporter->record(thrown(QStringLiteral("Error"), QStringLiteral("e")), frames(QStringLiteral("f10"))));
     QCOMPARE(w.reporter->queue().items().size(), 10);
+}
+
+void TestCrashReporter::aNewLaunchTakesUpTheQueue()
+{
+    CrashWorld w;
+    w.server.setReply(kCrashes, testing::HttpReply::withStatus(202, "{}"));
+    for (int i = 0; i < CrashReporter::kLaunchLimit; ++i)
+        QVERIFY(w.reporter->record(thrown(QStringLiteral("Error"), QStringLiteral("e")), frames(QStringLiteral("f%1").arg(i))));
+    QVERIFY(!w.reporter->record(thrown(QStringLiteral("Error"), QStringLiteral("e")), frames(QStringLiteral("f10"))));
+    // A copy, since the queue itself goes with its reporter.
+    const QList<CrashReport> left = w.reporter->queue().items();
+    w.launch();
+    w.reporter->queue().load(w.clock.nowMs());
+    QCOMPARE(w.reporter->queue().items(), left);
+    // The limit counts the reports of one launch, not those found in the file.
+    QVERIFY(w.reporter->record(thrown(QStringLiteral("Error"), QStringLiteral("e")), frames(QStringLiteral("f10"))));
+    QCOMPARE(w.flushed(), 11);
+    // The day's count is in the file too, so a restart does not reopen the day's fifty.
+    w.launch();
+    w.reporter->queue().load(w.clock.nowMs());
+    QVERIFY(w.reporter->queue().items().isEmpty());
+    QCOMPARE(w.reporter->queue().sentOn(w.clock.nowMs()), 11);
+}
+
+void TestCrashReporter::leftReportsGoOutUnderTheirOwnVersion()
+{
+    CrashWorld w;
+    w.server.setReply(kCrashes, testing::HttpReply::withStatus(202, "{}"));
+    QVERIFY(w.reporter->record(thrown(QStringLiteral("E"), QStringLiteral("m")), frames(QStringLiteral("v"))));
+    // The program is updated between the two launches.
+    w.version = QStringLiteral("0.2.0+4");
+    w.launch();
+    // The test does not load the queue here: the flush after install() has to read the file.
+    w.reporter->install();
+    w.clock.advance(2 * CrashReporter::kDelayMs);
+    QTRY_COMPARE(w.server.requests().size(), 1);
+    QTRY_COMPARE(w.reporter->queue().sentOn(w.clock.nowMs()), 1);
+    // The version that crashed, not the one that sends.
+    QCOMPARE(w.bodies().first().stringAt(u"version"), QStringLiteral("0.1.0"));
+    QCOMPARE(w.bodies().first().intAt(u"build"), 1);
+    QVERIFY(w.reporter->record(thrown(QStringLiteral("E"), QStringLiteral("m")), frames(QStringLiteral("w"))));
+    QCOMPARE(w.flushed(), 1);
+    QCOMPARE(w.bodies().last().stringAt(u"version"), QStringLiteral("0.2.0"));
+    QCOMPARE(w.bodies().last().intAt(u"build"), 4);
 }
 
 void TestCrashReporter::aMatchingStackOfAnotherTypeIsARepeat()
@@ -233,6 +293,53 @@
     // Years are padded to four digits. The moment is built and read in local time, so the expected
     // day holds in whatever zone the test runs.
     QCOMPARE(CrashQueue::dayOf(QDateTime(QDate(987, 3, 4), QTime(12, 0)).toMSecsSinceEpoch()), QStringLiteral("0987-03-04"));
+}
+
+void TestCrashReporter::aLoadedQueueStillAges()
+{
+    QTemporaryDir dir;
+    const qint64 now = 1'767'225'600'000;
+    CrashQueue queue(QDir(dir.path()).filePath(QStringLiteral("crash_queue.json")));
+    queue.load(now);
+    queue.add(report(QStringLiteral("first"), now), now);
+    queue.add(report(QStringLiteral("second"), now + 1000), now + 1000);
+    // The file was read by the first load(); the later ones only drop what has grown too old.
+    queue.load(now + CrashQueue::kMaxAgeMs - 1);
+    QCOMPARE(queue.items().size(), 2);
+    queue.load(now + CrashQueue::kMaxAgeMs + 1);
+    QCOMPARE(queue.items().size(), 1);
+    QCOMPARE(queue.items().first().fingerprint, QStringLiteral("second"));
+    queue.load(now + 1000 + CrashQueue::kMaxAgeMs + 1);
+    QVERIFY(queue.items().isEmpty());
+}
+
+void TestCrashReporter::aBumpCountsTheLastOfItsFingerprint()
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("crash_queue.json"));
+    const qint64 now = 1'767'225'600'000;
+    CrashQueue queue(file);
+    queue.load(now);
+    queue.add(report(QStringLiteral("a"), now), now);
+    queue.add(report(QStringLiteral("b"), now + 1), now + 1);
+    queue.add(report(QStringLiteral("a"), now + 2), now + 2);
+    const auto counts = [&queue] {
+        QList<int> out;
+        for (const CrashReport& r : queue.items())
+            out.append(r.count);
+        return out;
+    };
+    queue.bump(QStringLiteral("a"), now + 3);
+    QCOMPARE(counts(), (QList<int>{1, 1, 2}));
+    for (int i = 0; i < 60; ++i)
+        queue.bump(QStringLiteral("b"), now + 3);
+    QCOMPARE(counts(), (QList<int>{1, 50, 2}));
+    // A fingerprint the queue does not hold is passed over.
+    queue.bump(QStringLiteral("absent"), now + 3);
+    QCOMPARE(counts(), (QList<int>{1, 50, 2}));
+    CrashQueue reread(file);
+    reread.load(now + 3);
+    QCOMPARE(reread.items(), queue.items());
 }
 
 void TestCrashReporter::queueFilesThatAreNoQueue_data()
@@ -336,6 +443,84 @@
     QCOMPARE(w.server.requests().first().path, kCrashes);
 }
 
+void TestCrashReporter::uploadBodies_data()
+{
+    // A build of -1 stands for null.
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<int>("build");
+    QTest::newRow("a build number") << "1.2.0+7" << 7;
+    QTest::newRow("no build") << "1.2.0" << -1;
+    QTest::newRow("a build that is no number") << "1.2.0+beta" << -1;
+    QTest::newRow("nothing after the plus") << "1.2.0+" << -1;
+}
+
+void TestCrashReporter::uploadBodies()
+{
+    QFETCH(QString, installed);
+    QFETCH(int, build);
+    const QString id = QStringLiteral("abcdefghijklmnopqrstuvwxyz012345");
+    const CrashReport made = CrashReport::from(thrown(QStringLiteral("StateError"), QStringLiteral("bad state")),
+                                               frames(QStringLiteral("a")), 1234, installed).withCount(3);
+    const CrashDevice device{QStringLiteral("Windows 11"), QStringLiteral("Model 5"), std::nullopt};
+    const JsonValue body = JsonValue::parseOrThrow(crashUploadBody(id, installed, device, {made}));
+    QCOMPARE(body.stringAt(u"install_id"), id);
+    QCOMPARE(body.stringAt(u"platform"), QStringLiteral("windows"));
+    QVERIFY(body.stringAt(u"version").value_or(QString()).startsWith(QStringLiteral("1.2.0")));
+    QCOMPARE(body[u"build"].isNull(), build < 0);
+    QCOMPARE(body.intAt(u"build").value_or(-1), build);
+    QCOMPARE(body.stringAt(u"model"), QStringLiteral("Model 5"));
+    QVERIFY(body[u"locale"].isNull());
+    // The report stands there whole, but for its version.
+    QCOMPARE(body[u"reports"].size(), 1);
+    QVERIFY(body[u"reports"][0] == JsonValue(made.toJson(false)));
+}
+
+void TestCrashReporter::aFullQueueGoesInBatches()
+{
+    CrashWorld w;
+    w.server.setReply(kCrashes, testing::HttpReply::withStatus(202, "{}"));
+    CrashQueue& q = w.reporter->queue();
+    q.load(w.clock.nowMs());
+    for (int i = 0; i < CrashQueue::kCapacity; ++i)
+        q.add(report(QStringLiteral("r%1").arg(i), w.clock.nowMs(), QStringLiteral("0.1.0+1")), w.clock.nowMs());
+    // The sum of two flushes, so that it stays open whether one flush sends both batches.
+    int accepted = w.flushed();
+    accepted += w.flushed();
+    QCOMPARE(accepted, 30);
+    QVERIFY(q.items().isEmpty());
+    const QList<JsonValue> bodies = w.bodies();
+    QCOMPARE(bodies.size(), 2);
+    QCOMPARE(bodies.at(0)[u"reports"].size(), 20);
+    QCOMPARE(bodies.at(1)[u"reports"].size(), 10);
+    // No report goes twice, and none is passed over.
+    QStringList sent;
+    for (const JsonValue& body : bodies) {
+        for (const JsonValue& r : *body.arrayAt(u"reports"))
+            sent.append(r.stringAt(u"fingerprint").value_or(QString()));
+    }
+    QCOMPARE(sent.removeDuplicates(), 0);
+    QCOMPARE(sent.size(), 30);
+}
+
+void TestCrashReporter::aFlushDuringAnotherSendsNothing()
+{
+    CrashWorld w;
+    testing::HttpReply slow = testing::HttpReply::withStatus(202, "{}");
+    slow.delayMs = 50;
+    w.server.setReply(kCrashes, slow);
+    QVERIFY(w.reporter->record(thrown(QStringLiteral("E"), QStringLiteral("m")), frames(QStringLiteral("o"))));
+    const QFuture<int> first = w.reporter->flush();
+    // The answer needs the event loop, which has not run yet.
+    QVERIFY(!first.isFinished());
+    QCOMPARE(w.flushed(), 0);
+    QCOMPARE(CrashWorld::outcomeOf(first), 1);
+    QCOMPARE(w.server.requests().size(), 1);
+    // Once the first is over, a flush sends again.
+    QVERIFY(w.reporter->record(thrown(QStringLiteral("E"), QStringLiteral("m")), frames(QStringLiteral("p"))));
+    QCOMPARE(w.flushed(), 1);
+    QCOMPARE(w.server.requests().size(), 2);
+}
+
 void TestCrashReporter::refusalsAndFailures_data()
 {
     // 400 and 404 take the report out of the queue; 429, 503 and a lost connection leave it for a
@@ -366,6 +551,11 @@
     QCOMPARE(w.reporter->queue().items().size(), kept);
     // In every row, the dropped reports included, nothing is counted against the day's fifty.
     QCOMPARE(w.reporter->queue().sentOn(w.clock.nowMs()), 0);
+    // When the service accepts again, a kept report arrives and counts; a dropped one is gone.
+    w.server.setReply(kCrashes, testing::HttpReply::withStatus(202, "{}"));
+    QCOMPARE(w.flushed(), kept);
+    QVERIFY(w.reporter->queue().items().isEmpty());
+    QCOMPARE(w.reporter->queue().sentOn(w.clock.nowMs()), kept);
 }
 
 void TestCrashReporter::noInstallIdSendsNothing()
